BM_Animators is meant to time 1,000 troop animators that are walking, standing and attacking. Its periodic cross-fades always head for WalkOrRun, however, so once each animator has had its first fade the run times a crowd that has only been told to walk, and the 0.3 ms goal is judged on the wrong load. The mix of requested states should hold for the whole run, with about half the troops sent walking and the rest split between standing and attacking, and every periodic fade should ask for a different state from the previous request. The result should also report how many troops are walking, standing and attacking when the run ends.

The fault is in the arithmetic of the cross-fade line. An animator with index k fades when (frame + k) % 120 is 0, and the target is then kStates[(frame + k) % 4]. Since 120 is a multiple of 4, any sum that passes the first test also gives 0 in the second. The target is therefore always kStates[0], which is "WalkOrRun", and the other entries of the table are used only by the initial Play call.

Two animators show the effect. The one with k = 2 starts in "Attack1", comes due at frame 118 where the sum is 120, and is sent to "WalkOrRun". At frame 238 the sum is 240 and it is sent to "WalkOrRun" again. The one with k = 1 starts in "Idle" and gets "WalkOrRun" at frames 119 and 239. Frames 0 to 119 cover each remainder of 120 once, so after those 120 frames all 1,000 animators have been told to walk, and nothing in the loop asks for another state afterwards. The measured frame then leans on the blend state and probably misses most of the work that attack clips cause, such as delivering their events.

The smallest repair would be to index by (frame + k) / 120 instead, but that has flaws of its own. With k = 0 at frame 0 the quotient is 0, so the first fade would lead into the state just started. The quotient also ignores where the animator began unless k is mixed in as well. I prefer to keep a stage with each animator, start it at the animator's index and advance it by one at each fade. The state then follows from the stage alone, and the test for when a fade is due no longer influences where it goes.

The order of the table matters too. It lists "WalkOrRun" both first and last, so a cycle through it would wrap from walking into walking. Alternating instead, as "WalkOrRun", "Idle", "WalkOrRun", "Attack1", keeps the same proportions and makes each request differ from the one before it, including across the wrap. With the new lines, k = 2 starts walking, fades to "Attack1" at frame 118, back to "WalkOrRun" at frame 238 and to "Idle" at frame 358. The animator with k = 1 goes from "Idle" to "WalkOrRun" at frame 119 and to "Attack1" at frame 239.

The requested mix stays close to 500 walking, 250 standing and 250 attacking. Neighbouring indices begin at neighbouring stages and come due on consecutive frames, so a group of four covers the whole table except during the few frames in which its members fade one after another. The interval of 120 frames and the 0.14 second fade stay as they are, so the number of fades per frame does not change.

What is requested and what is playing can still differ. The controller may have its own exit from "Attack1", probably back to "Idle", in which case some attackers stand until their next fade; that has to be checked in the controller asset. This is one reason to report the playing states rather than the stages. During a cross-fade the animator's current state is the one it fades from, so a troop in mid-fade is counted under its old state.

The counting walks over all the animators, so it must not be part of the timed figure. MicrosSince reads the clock first, and the three counters named walking, standing and attacking are filled in after it. The loop body gains only an increment for an animator that is due. Figures from this benchmark will not be comparable with earlier ones, because the load itself is different.

A check should run well past 240 frames, since a short run is still partly carried by the initial states. It should see roughly half the troops walking and a nonzero number standing. The attacking count should be read together with the length of the attack clip. If the clip is shorter than the two seconds between fades and the state leaves by itself, a count below 250 is expected there.

@@ -398,7 +398,29 @@
     void OnAnimationEvent(const AnimationEvent&) override { ++events; }
 };
 
-// Goal: under 0.3 ms a frame for 1,000 troop animators (walking, standing, attacking).
+// The states a troop is sent through in turn, round and round: walking every other time, so that
+// no cross-fade asks for the state asked for before it.
+constexpr const char* kTroopStates[] = {"WalkOrRun", "Idle", "WalkOrRun", "Attack1"};
+// Frames from one cross-fade of a troop to its next.
+constexpr int kFadeEvery = 120;
+
+struct AnimatedTroop {
+    Animator* animator;
+    std::size_t stage;  // goes up by one with each cross-fade
+
+    const char* State() const { return kTroopStates[stage % std::size(kTroopStates)]; }
+};
+
+// How many troops play the state now; one in a cross-fade counts for the state it leaves.
+int CountPlaying(const std::vector<AnimatedTroop>& troops, const char* name) {
+    int count = 0;
+    for (const AnimatedTroop& troop : troops)
+        if (troop.animator->GetCurrentAnimatorStateInfo(0).IsName(name)) ++count;
+    return count;
+}
+
+// Goal: under 0.3 ms a frame for 1,000 troop animators: all through the run about half are sent
+// walking, a quarter standing and a quarter attacking.
 void BM_Animators(benchmark::State& state) {
     Debug::SetMinimumLevel(LogLevel::Error);
     Resources::SetRoot(HELLAS_SOURCE_RESOURCES);
@@ -411,16 +433,16 @@
     auto table = std::make_shared<AnimatorOverrideController>(controller);
     for (const std::string& slot : controller->slots)
         table->SetClip(slot, AnimationClip::Load("Animations/Clips/Troop/" + slot));
-    static const char* kStates[] = {"WalkOrRun", "Idle", "Attack1", "WalkOrRun"};
-    std::vector<Animator*> animators;
+    std::vector<AnimatedTroop> troops;
     for (int i = 0; i < 1000; ++i) {
         GameObject* g = GameObject::Create("m");
         auto* a = g->AddComponent<Animator>();
         g->AddComponent<Relay>();
         a->SetController(table);
         a->SetFloat("MovingBlendWeight", 1.0f + static_cast<float>(i % 3));
-        a->Play(kStates[i % 4], 0, static_cast<float>(i % 7) / 7.0f);
-        animators.push_back(a);
+        const AnimatedTroop troop{a, static_cast<std::size_t>(i)};
+        a->Play(troop.State(), 0, static_cast<float>(i % 7) / 7.0f);
+        troops.push_back(troop);
     }
     AnimatorSystem& system = w.Module<AnimatorSystem>();
     w.time().deltaTime = kDt;
@@ -429,14 +451,21 @@
     for (auto _ : state) {
         system.PostUpdate();
         // The troops' own per-frame asks: their state, and now and then a cross-fade.
-        for (std::size_t k = 0; k < animators.size(); ++k) {
-            Animator* a = animators[k];
-            benchmark::DoNotOptimize(a->GetCurrentAnimatorStateInfo(0).normalizedTime);
-            if ((frame + static_cast<int>(k)) % 120 == 0) a->CrossFadeInFixedTime(kStates[(frame + k) % 4], 0.14f, 0, 0.0f);
+        for (std::size_t k = 0; k < troops.size(); ++k) {
+            AnimatedTroop& troop = troops[k];
+            benchmark::DoNotOptimize(troop.animator->GetCurrentAnimatorStateInfo(0).normalizedTime);
+            if ((frame + static_cast<int>(k)) % kFadeEvery == 0) {
+                ++troop.stage;
+                troop.animator->CrossFadeInFixedTime(troop.State(), 0.14f, 0, 0.0f);
+            }
         }
         ++frame;
     }
     ReportFramePlain(state, MicrosSince(start));
+    // What the troops really play at the end, counted outside the timed part.
+    state.counters["walking"] = CountPlaying(troops, "WalkOrRun");
+    state.counters["standing"] = CountPlaying(troops, "Idle");
+    state.counters["attacking"] = CountPlaying(troops, "Attack1");
 }
 BENCHMARK(BM_Animators)->Unit(benchmark::kMicrosecond);
 
